VariantChangeType does more heap work than its results need. A string source is duplicated before anything looks at it, text that should become a number is then copied again into a narrow string, and an integer or boolean written as a string passes through two temporary strings before the BSTR exists. com::arg_i4 also runs a full conversion for an argument that is already VT_I4. These conversions sit on the path of control calls and events, mouse events included, so they should avoid those temporary copies. Results, error codes and the produced texts must stay exactly as they are.

The cost in VariantChangeType comes from its intermediate form. read_plain reduces the source to a plain, and for VT_BSTR it builds a std::u16string from com::bstr_view and stores it in s. Every string source therefore pays for a copy of its characters, and for a heap block as soon as the text outgrows the small buffer inside the string object. Nothing modifies that copy afterwards; it is only read.

The number path then copies again. text_to_number pushes each character into a std::string called narrow, finds the first character that is neither a space nor a tab, and assigns narrow from a substr, which is a further temporary. A second loop checks the characters, and only then does strtod run. So the text is walked several times and held in up to three extra strings, although all that strtod needs is one short, terminated char array.

The string target has the same problem in the other direction. An integer goes through std::to_string, then win::utf8_to_u16, then SysAllocStringLen. The only allocation the caller asked for is the last one. The words True and False take the same detour. Even the case where the source is text copies twice: once into p.s, and once more from p.s into the BSTR.

This matters because the conversions are not rare. The in-process server layer converts call arguments with VariantChangeType, and the container dialog reads three event arguments through com::arg_i4 for each mouse event. No single conversion is slow, but small allocations in event handling are pure overhead. I have no measurements, so I claim only that the work disappears, not how much time that saves.

The first step is to let plain::s be a std::u16string_view. This is safe only if the characters outlive every use of p. They belong to the source variant, or to whatever it refers to, and VariantChangeType clears dest after the result has been built. When dest and src are the same variant, or when src refers to a string that dest owns, the view stays valid until that clear, and nothing reads p afterwards. I want this lifetime rule stated next to the member, because a later change could otherwise move the clear too early.

A view also simplifies the call to text_to_number. Today the comment there has to explain that the argument looks into p.s while p is the output, and that this works because the function leaves s alone. With a view member, the function receives its own copy of the pointer and length, so it does not matter what it writes to p. That comment has to change with the code.

Inside text_to_number I trim the view first, which costs nothing, and then validate and narrow in a single loop. The accepted characters are the ten digits, minus, plus, the point, and e or E. A separate test for values above 0x7F becomes unnecessary, since no such character is in that set. The old order of checks does not matter to a caller either: non-ASCII characters, blank text and unwanted characters all return DISP_E_TYPEMISMATCH already. Comparing against u'0' and u'9' directly also removes the call to std::isdigit, and with it the need for cctype.

strtod still needs a terminator, and the trimmed view may stop in the middle of the source, so one narrow copy remains. A local array of 64 chars holds up to 63 characters plus the NUL, which covers ordinary numbers comfortably. Longer text is legal today, for example a number with many leading zeros, so I cannot reject it. It falls back to a std::string of the right size. I considered std::from_chars instead, since it needs no terminator, but it refuses a leading plus sign and ignores the locale, so it could change which texts convert.

Take the VT_BSTR text " 12.5 " with a numeric target. At present its six characters are copied into p.s, copied again into narrow, and cut down to "12.5" through substr; strtod then gives 12.5. With the new code the view shrinks to the four characters 1, 2, the point and 5, they are written to local, local[4] becomes the NUL, and strtod gives the same 12.5. The end check compares against narrow plus text.size(), so "1-2" still passes the character test and is still refused, because strtod stops after the 1.

For integers I add a small helper that writes the decimal digits backwards into a char16_t array and hands them to SysAllocStringLen. Twenty units are enough for any long long: at most nineteen digits and a sign. The magnitude is computed in unsigned long long, so negating the smallest value is well defined. The do loop runs at least once, so zero gives "0" and not an empty text.

With a VT_I4 of -1234567890, the present code creates an eleven-character std::string, converts it into an eleven-unit std::u16string and then allocates the BSTR. The new code fills ten digits and a minus sign into the end of the array, so first ends up at index 9, and SysAllocStringLen receives eleven units. The text is identical. A boolean without VARIANT_ALPHABOOL reaches the same helper with -1 or 0 and keeps its "-1" or "0", while with the flag the two words come straight from char16_t literals.

I leave reals on the snprintf and win::utf8_to_u16 route. The decimal point that snprintf writes depends on the process locale, and in some locales it is not a single ASCII byte, so widening byte by byte could change the text. The std::string between the two calls can go, because utf8_to_u16 takes a view of the buffer. An empty source still has to produce an allocated BSTR of length zero, so that case gets its own branch with u"" and does not fall through to a null pointer, which the check below would turn into E_OUTOFMEMORY.

com::arg_i4 needs only a tag test. When args[index].vt is exactly VT_I4, lVal is already the answer, and returning it skips the temporary variant, the conversion call and the final clear. The comparison uses the whole tag, so VT_BYREF combined with VT_I4 does not match and still goes through VariantChangeType, which reads through the reference. Arguments of other types also keep the existing route, including the fallback to 0 when conversion fails.

Tests should pin equality of results, not speed. Useful cases are a numeric text of 63 characters and one of 64, so that both sides of the buffer limit run, padded text, "1-2" and a non-ASCII digit. On the string side I would check 0, -2147483648 and 4294967295 from VT_UI4, both boolean forms, an empty source, and a conversion where dest and src are the same VT_BSTR variant. That last one guards the borrowed view, particularly under an address sanitizer. For com::arg_i4, one direct VT_I4 and one by-reference VT_I4 are enough.

@@ -10,7 +10,6 @@
 
 #include "win/strconv.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -103,7 +102,9 @@
     enum kind_t { integer, real, text, empty } kind = empty;
     long long i = 0;
     double d = 0;
-    std::u16string s;
+    // Borrowed from the source variant, not copied: it is valid only until the source, or the
+    // string the source refers to, is cleared.
+    std::u16string_view s;
     // Remembers that the integer came from a VT_BOOL, which lets the string conversion write a
     // word instead of -1 or 0.
     bool from_bool = false;
@@ -166,7 +167,7 @@
             return S_OK;
         case VT_BSTR: {
             out.kind = plain::text;
-            out.s = std::u16string(com::bstr_view(byref ? *src.pbstrVal : src.bstrVal));
+            out.s = com::bstr_view(byref ? *src.pbstrVal : src.bstrVal);
             return S_OK;
         }
         case VT_VARIANT:
@@ -216,37 +217,60 @@
             return S_OK;
         }
     }
-    std::string narrow;
-    for (char16_t c : text) {
-        // Number text is plain ASCII, and refusing anything else first makes the narrowing cast
-        // below lossless.
-        if (c > 0x7F)
+    const auto first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return DISP_E_TYPEMISMATCH;
+    text = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+    // strtod needs a terminated narrow copy. Numbers are short, so the copy normally fits the local
+    // buffer, and only unusually long text takes memory from the heap.
+    char local[64];
+    std::string longer;
+    char* narrow = local;
+    if (text.size() >= sizeof local) {
+        longer.resize(text.size());
+        narrow = longer.data();
+    }
+    // strtod also accepts hexadecimal, "inf" and "nan"; this filter turns them away. For example
+    // "0x10" fails at the x. What passes is plain ASCII, so the narrowing cast is lossless.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (!((c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.' || c == u'e' || c == u'E'))
             return DISP_E_TYPEMISMATCH;
-        narrow.push_back(static_cast<char>(c));
-    }
-    const auto first = narrow.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return DISP_E_TYPEMISMATCH;
-    narrow = narrow.substr(first, narrow.find_last_not_of(" \t") - first + 1);
-    // strtod also accepts hexadecimal, "inf" and "nan"; this filter turns them away. For example
-    // "0x10" fails at the x.
-    for (char c : narrow) {
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == 'e' ||
-              c == 'E'))
-            return DISP_E_TYPEMISMATCH;
-    }
+        narrow[i] = static_cast<char>(c);
+    }
+    narrow[text.size()] = '\0';
     errno = 0;
     char* end = nullptr;
-    const double d = std::strtod(narrow.c_str(), &end);
+    const double d = std::strtod(narrow, &end);
     // strtod stops at the first character it cannot use, so the end must be reached: "1-2" passes
     // the filter above but stops after the 1 and is refused.
-    if (end != narrow.c_str() + narrow.size() || !std::isfinite(d))
+    if (end != narrow + text.size() || !std::isfinite(d))
         return DISP_E_TYPEMISMATCH;
     if (errno == ERANGE)
         return DISP_E_OVERFLOW;
     out.kind = plain::real;
     out.d = d;
     return S_OK;
+}
+
+// Writes the decimal text straight in 16-bit units, so the BSTR is the only allocation. Returns
+// null when that allocation fails.
+BSTR integer_to_bstr(long long value) {
+    // Nineteen digits and a sign are the most a long long needs.
+    char16_t digits[20];
+    char16_t* const end = digits + 20;
+    char16_t* first = end;
+    // Negating in the unsigned type is defined for the smallest value too.
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    if (value < 0)
+        rest = 0 - rest;
+    do {
+        *--first = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--first = u'-';
+    return SysAllocStringLen(first, static_cast<UINT>(end - first));
 }
 
 // Shared by the integer targets. An empty source leaves v at 0. The limits of T must themselves
@@ -294,8 +318,8 @@
     if (FAILED(hr))
         return hr;
     if (p.kind == plain::text && vt != VT_BSTR) {
-        // The view passed in looks at p.s while p is also the output. That works because
-        // text_to_number writes kind, i and d but leaves s alone.
+        // The view is passed by value and looks at the source's own characters, so p can be the
+        // output at the same time.
         hr = text_to_number(p.s, vt == VT_BOOL, p);
         if (FAILED(hr))
             return hr;
@@ -344,28 +368,26 @@
             result.boolVal = (p.kind == plain::real ? p.d != 0 : p.i != 0) ? VARIANT_TRUE : VARIANT_FALSE;
             break;
         case VT_BSTR: {
-            std::string text;
             if (p.kind == plain::text) {
+                // p.s still looks into the source here, because dest is cleared only at the end.
                 result.bstrVal = SysAllocStringLen(p.s.data(), static_cast<UINT>(p.s.size()));
-                if (!result.bstrVal)
-                    hr = E_OUTOFMEMORY;
-                break;
-            }
-            // Without VARIANT_ALPHABOOL a boolean takes the next branch and is written as "-1" or
-            // "0".
-            if (p.kind == plain::integer && p.from_bool && (flags & VARIANT_ALPHABOOL))
-                text = p.i ? "True" : "False";
-            else if (p.kind == plain::integer)
-                text = std::to_string(p.i);
-            else if (p.kind == plain::real) {
+            } else if (p.kind == plain::integer && p.from_bool && (flags & VARIANT_ALPHABOOL)) {
+                result.bstrVal = p.i ? SysAllocStringLen(u"True", 4) : SysAllocStringLen(u"False", 5);
+            } else if (p.kind == plain::integer) {
+                // Without VARIANT_ALPHABOOL a boolean comes here and is written as "-1" or "0".
+                result.bstrVal = integer_to_bstr(p.i);
+            } else if (p.kind == plain::real) {
                 char buffer[40];
                 // Fifteen significant digits hide the binary tail of a double, so 0.1 is written
                 // as "0.1". Even with sign and exponent the text fits well within 40 characters.
                 std::snprintf(buffer, sizeof buffer, "%.15g", p.d);
-                text = buffer;
+                // The decimal point follows the locale and need not be ASCII, so this text is
+                // converted properly instead of being widened byte by byte.
+                const std::u16string wide = win::utf8_to_u16(buffer);
+                result.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+            } else {
+                result.bstrVal = SysAllocStringLen(u"", 0);
             }
-            const std::u16string wide = win::utf8_to_u16(text);
-            result.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
             if (!result.bstrVal)
                 hr = E_OUTOFMEMORY;
             break;
@@ -505,6 +527,10 @@
 LONG arg_i4(const std::vector<VARIANT>& args, std::size_t index) {
     if (index >= args.size())
         return 0;
+    // An argument that already has the wanted type is read in place. The whole tag is compared, so
+    // a by-reference value still goes through the conversion.
+    if (args[index].vt == VT_I4)
+        return args[index].lVal;
     variant v;
     if (FAILED(VariantChangeType(&v, &args[index], 0, VT_I4)))
         return 0;
